The periodicity checks in the drum-factor feature tests compare salience with the double-precision reference only at 44.1 kHz and only for sounds that start at sample 0. For the clap with an echo, the pitch is not checked at all. A mistake in how pitch or the long frame follows the sample rate, or in where the analysis starts, could go unnoticed. Tones at other pitches and rates, and a tone after silence, should be held to the reference in both pitch and salience, and the echo's pitch should be pinned too. Existing checks must stay as strict.

The periodicity stage gives two of the seven features, pitch and salience, and `sPeriodicityReference` is the independent double-precision version they are measured against. It takes the sound, a start sample S and a long frame length N, and returns a lag and a ratio `q`. The comparison is only as good as the sounds it is applied to, and at present those sounds are narrow.

The tone test builds 0.5 s of a 220 Hz sine at `kRate`, rounds `f.transientTime * kRate` to get S, and passes a literal 2048 for N. The echo test repeats that same construction, and the no-dip test passes 0 and 2048 directly. None of these comparisons uses another rate. The pitch expectation has the same limit: it is written out with 44100.0 in the tone, no-dip and silence tests.

That leaves a particular kind of mistake uncovered. Pitch is the log2 of a frequency over 55 Hz, divided by 5, and the frequency is the rate divided by the lag. If the stage used a fixed rate there, the present tone check would still pass, because the fixed rate would be the one under test. The same holds for a long frame that failed to follow the rate.

One example makes the size of that error clear. A 240 Hz tone at 48000 Hz has a period of 200 samples. Its pitch should be log2(240 / 55) / 5, about 0.4251. A conversion stuck at 44100 Hz would give about 0.4007 for the same lag. Today no tone asks this question. With a tolerance of 0.005 against the tone's own frequency, the wrong value fails clearly.

The second gap is the start sample. The tone, the no-dip sound and the echo sound all begin at sample 0, and the no-dip test even asserts that the transient is at 0. A stage that analysed from the start of the sound rather than from the transient would probably agree with the reference on them. A tone placed after 8000 silent samples separates the two, because the reference is then evaluated at the non-zero S that the features report. I assert that `transientTime` is above 0 before comparing, so the case cannot quietly turn into the old one.

The third gap is in the echo test. It compares salience and bounds `q`, but it never looks at `pitch`. The echo is added at an offset of 1507 samples, so the lag of the strongest peak should be 1507 and the pitch about -0.182. Checking both ties the low salience to the echo itself, rather than to some unrelated peak of similar height.

I want one place that makes the comparison, so I put it in a helper, `expectPeriodicity`. It takes the sound, the measured features, a salience tolerance and the rate. It derives S from the reported transient and N from `drumFactorFrames`, then checks pitch to 1e-5 and salience to the tolerance. It returns the reference, so each test can still make its own statements about the lag and `q`.

The alternative is to copy the tone test once per rate with its own literals. That would repeat the rounding of S and the pitch formula again, and a copied 2048 is exactly the literal that goes stale at another rate. Taking N from `drumFactorFrames` does mean trusting the function under test for the frame length. That is acceptable because the frame-size test already compares N and M with fixed expectations for each of its rates. The reference also assumes a hop of 2N / 3, so I add that check to the same loop, allowing one sample for rounding.

Two small functions support this. `pitchOf` turns a lag and a rate into the expected pitch, and it replaces the written-out formula in the silence test as well. `tone` generates the sine with the same expression and the same amplitude of 0.5 that the tone test uses now, so the 220 Hz case measures the same samples as before.

For the new tones I use 147 and 441 Hz at 44100, 220.5 Hz at 22050, 240 Hz at 48000 and 480 Hz at 96000. Their periods are 300, 100, 100, 200 and 200 samples. Whole periods matter because a period halfway between two integers would put two lags almost level, and single and double precision could then choose differently. I do not demand that the lag equals the period exactly, since the window's slope can pull the maximum slightly to one side. One lag off at a period of 100 moves the pitch by about 0.003, which the 0.005 tolerance admits, while the program must still match the reference's own lag to 1e-5.

Salience needs more care with its tolerance. `salienceOf` is a tangent, and for a clean tone `q` is close to 1, where the tangent is steep and multiplies a rounding difference by several hundred. The existing tone keeps its 0.01. The new tones get 0.02, which still corresponds to a difference in `q` of well under a thousandth. The echo keeps its 0.05, because I have no reason to change what it already accepts.

The existing checks have to survive the move. For the 220 Hz tone, the reference lag of 200, the pitch near 0.40, the comparison of salience within 0.01 and the lower bound of 1 all remain. For the no-dip sound the lag is still 2148, so the helper's pitch expectation is the same value of about -0.284 that the written-out formula gives. The direct salience check at 1e-4 stays beside it, and I add that the reference's `q` is exactly 0. For the echo, `q` stays below 0.9.

Silence does not go through the helper. There `r[0]` is 0, so the reference's `q` is a division of zero by zero and means nothing. The silence test already states its values directly, including the lag of 10, and only its pitch formula changes form. The computed expectation is the same.

The reference uses direct sums, so its cost grows with the square of N, and the 96000 Hz tone is probably the most expensive case. One tone at that rate is enough to exercise a longer frame, and I see no need for more. Each case in the table carries a trace with its frequency and rate, because a failure reported from inside the shared helper would otherwise not say which tone it belongs to. None of this needs a change outside the tests: `drumFactorFrames` and `computeDrumFactorFeatures` already accept the rate.

@@ -57,6 +57,21 @@
     for (size_t t = start; t < x.size(); ++t)
         x[t] += amplitude * static_cast<float>(std::exp(-static_cast<double>(t - start) / kRate / tau)) * uniform(random);
     x[start] = amplitude;
+}
+
+/** A sine of the given frequency (Hz) and amplitude 0.5 that starts at phase 0. */
+std::vector<float> tone(double frequency, double seconds, float rate = kRate)
+{
+    std::vector<float> x(static_cast<size_t>(seconds * rate));
+    for (size_t t = 0; t < x.size(); ++t)
+        x[t] = static_cast<float>(0.5 * std::sin(2.0 * kPi * frequency * static_cast<double>(t) / rate));
+    return x;
+}
+
+/** The pitch value of a periodicity of lag samples. */
+double pitchOf(int lag, double rate = kRate)
+{
+    return std::log2(rate / lag / 55.0) / 5.0;
 }
 
 double salienceOf(double q)
@@ -140,6 +155,20 @@
     }
 };
 
+/**
+ * Checks the pitch and the salience of f, measured from x, against the reference that starts at
+ * the transient f reports and uses the long frame of the rate. Returns the reference.
+ */
+sPeriodicityReference expectPeriodicity(const std::vector<float>& x, const cDrumFactorFeatures& f,
+                                        double salienceTolerance, float rate = kRate)
+{
+    const int S = static_cast<int>(std::lround(f.transientTime * rate));
+    const sPeriodicityReference reference(x, S, drumFactorFrames(rate, 0.07f).N);
+    EXPECT_NEAR(pitchOf(reference.lag, rate), f.pitch, 1e-5);
+    EXPECT_NEAR(salienceOf(reference.q), f.salience, salienceTolerance);
+    return reference;
+}
+
 } // namespace
 
 // The frame and block sizes at the common rates.
@@ -164,6 +193,8 @@
     {
         EXPECT_EQ(c.N, drumFactorFrames(c.rate, 0.07f).N) << c.rate;
         EXPECT_EQ(c.M, drumFactorFrames(c.rate, 0.07f).M) << c.rate;
+        // The periodicity reference steps by 2N / 3 at any rate.
+        EXPECT_NEAR(2.0 * c.N / 3.0, drumFactorFrames(c.rate, 0.07f).hop, 1.0) << c.rate;
     }
     // A silence length that is no usable number counts as one block.
     for (const float length : {-1.0f, std::numeric_limits<float>::quiet_NaN(), -1e30f})
@@ -197,7 +228,7 @@
         EXPECT_NEAR(-12.706, f.salience, 1e-3) << length;
         EXPECT_NEAR(minimumSalience, f.salience, 1e-4) << length;
         // No dip search finds silence's first lag 10 already at its threshold of 0.
-        EXPECT_NEAR(std::log2(44100.0 / 10.0 / 55.0) / 5.0, f.pitch, 1e-5) << length;
+        EXPECT_NEAR(pitchOf(10), f.pitch, 1e-5) << length;
         EXPECT_NEAR(1.2650, f.pitch, 1e-4) << length;
     }
 
@@ -233,16 +264,47 @@
 // written out with direct sums in double precision gives the same lag and salience.
 TEST(DrumFactorFeaturesTest, ToneGivesItsPitchAndAHighSalience)
 {
-    std::vector<float> x(static_cast<size_t>(0.5 * kRate));
-    for (size_t t = 0; t < x.size(); ++t)
-        x[t] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 220.0 * static_cast<double>(t) / kRate));
+    const std::vector<float> x = tone(220.0, 0.5);
     const cDrumFactorFeatures f = measure(x);
 
-    const sPeriodicityReference reference(x, static_cast<int>(std::lround(f.transientTime * kRate)), 2048);
+    const sPeriodicityReference reference = expectPeriodicity(x, f, 0.01);
     EXPECT_EQ(200, reference.lag);
-    EXPECT_NEAR(std::log2(44100.0 / 200.0 / 55.0) / 5.0, f.pitch, 1e-5);
     EXPECT_NEAR(0.40, f.pitch, 0.005);
-    EXPECT_NEAR(salienceOf(reference.q), f.salience, 0.01);
+    EXPECT_GT(f.salience, 1.0f);
+}
+
+// Tones at other pitches and other rates: the pitch is the tone's frequency, whatever its period
+// in samples, and the reference with the long frame of that rate agrees. The periods are whole
+// numbers of samples, so that no two neighbouring lags are nearly level.
+TEST(DrumFactorFeaturesTest, TonesAtOtherRatesKeepTheirPitch)
+{
+    const struct
+    {
+        float rate;
+        double frequency;
+    } cases[] = {{44100, 147.0}, {44100, 441.0}, {22050, 220.5}, {48000, 240.0}, {96000, 480.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at rate " << c.rate);
+        const std::vector<float> x = tone(c.frequency, 0.5, c.rate);
+        const cDrumFactorFeatures f = measure(x, c.rate);
+        expectPeriodicity(x, f, 0.02, c.rate);
+        EXPECT_NEAR(std::log2(c.frequency / 55.0) / 5.0, f.pitch, 0.005);
+        EXPECT_GT(f.salience, 1.0f);
+    }
+}
+
+// The 220 Hz tone after silence: the long frames start at the transient, not at the sound's
+// first sample, and the tone keeps its pitch and its high salience.
+TEST(DrumFactorFeaturesTest, ToneAfterSilenceIsMeasuredFromItsTransient)
+{
+    std::vector<float> x(8000, 0.0f);
+    const std::vector<float> sound = tone(220.0, 0.5);
+    x.insert(x.end(), sound.begin(), sound.end());
+    const cDrumFactorFeatures f = measure(x);
+    ASSERT_GT(f.transientTime, 0.0f);
+    expectPeriodicity(x, f, 0.02);
+    EXPECT_NEAR(0.40, f.pitch, 0.005);
     EXPECT_GT(f.salience, 1.0f);
 }
 
@@ -255,8 +317,9 @@
     x[2047] = 0.4f;
     const cDrumFactorFeatures f = measure(x);
     ASSERT_EQ(0.0f, f.transientTime);
-    EXPECT_EQ(2148, sPeriodicityReference(x, 0, 2048).lag);
-    EXPECT_NEAR(std::log2(44100.0 / 2148.0 / 55.0) / 5.0, f.pitch, 1e-5);
+    const sPeriodicityReference reference = expectPeriodicity(x, f, 1e-3);
+    EXPECT_EQ(2148, reference.lag);
+    EXPECT_EQ(0.0, reference.q);
     EXPECT_NEAR(std::tan(static_cast<float>(-0.475 * kPi)), f.salience, 1e-4);
 }
 
@@ -280,9 +343,10 @@
         x[t + 1507] += 0.9f * smoothed;
     }
     const cDrumFactorFeatures f = measure(x);
-    const sPeriodicityReference reference(x, static_cast<int>(std::lround(f.transientTime * kRate)), 2048);
+    const sPeriodicityReference reference = expectPeriodicity(x, f, 0.05);
+    // The strongest peak is the echo itself, at its delay.
+    EXPECT_EQ(1507, reference.lag);
     EXPECT_LT(reference.q, 0.9);
-    EXPECT_NEAR(salienceOf(reference.q), f.salience, 0.05);
     EXPECT_LT(f.salience, 2.0f);
 }
 
